The partition fuzz target shows that reading the table ends and that an opened volume stays inside the disk. It does not notice when the volume is the wrong one: a different partition, or one a sector short, passes as long as it fits. The list that the table reader gives is thrown away unexamined.

When the table reads without error, the target should hold that list to what the reader promises, and hold each volume it opens and can write to against the list. Disagreement should stop the run with a message that identifies the problem.

The target calls read_partitions in a block of its own, with parts and table as locals of that block. The return value is ignored and both locals die at the closing brace. The comment there says that every partition is whole sectors and that the reader ends, but only the second half is exercised, because nothing looks at parts. A reader that returned garbage entries would pass, provided it returned at all.

The loop over volumes has the matching gap. It opens each number, and the opening comment of the file promises that a volume lies inside the disk and stays inside itself. Those are containment properties. They say nothing about whether volume 2 is the partition that slot 2 describes, and a mistake in choosing the slot or computing the window can satisfy containment perfectly.

Take a disk of 131072 bytes whose slot 1 has type 06h, first sector 1 and 100 sectors, and whose slot 2 has first sector 101 and 50 sectors. Number 1 should give 51200 bytes at offset 512. If open_volume returned slot 2 instead, base would be 51712 and n would be 25600. That range ends at 77312, well inside the disk, so the present lines accept it. With the comparison in place, the entry numbered 1 has offset 512, no match is found, and the run aborts with the number, the size and the base.

A length that is one sector short behaves the same way. With 99 sectors instead of 100, n is 50688 at base 512, and today the target simply treats 50688 as the volume's true size from there on. The new check compares n with bytes() of the entry, which is 51200, and stops. Both inputs pass quietly when open_volume returns the right window.

The cheapest independent source for the expected answer is the list that read_partitions already produces, so I keep parts and table alive for the whole function. I could decode the first sector by hand in the target instead, but that would duplicate the parser, including the chain of extended records, and the duplicate would need its own upkeep. The price is that an error shared by the list and by open_volume stays undetected. The two probably share the reader, so this check is mainly about the choice of entry and the window made from it.

The list itself therefore deserves some checks too. The header promises that out is empty when table is false, and that a sector with an entry of no sectors or with overlapping primary entries is no table. It numbers the primary slots 1 to 4 and the logical partitions from 5. So sound_table requires numbers of at least 1, no number used twice, and primaries that are neither empty nor overlapping. I leave the size and overlap of logical partitions alone, since the promise about them is only that a bad link ends the chain.

An entry of type 0 needs care. The header says that open_volume refuses empty slots, but it does not say whether such slots appear in out. sound_table skips them when it looks at sizes and overlaps, so the target does not impose a rule that the interface leaves open. The ends are compared as first plus sectors in 64 bits, and touching neighbours are allowed: in the example, sector 101 is both the end of slot 1 and the start of slot 2.

Number 0 has two meanings. Without a table it must be the whole device, so right_volume expects base 0 and n equal to disk. With a table it is the first primary partition of a DOS type. I only require that it match some primary of a DOS type, not that it be the lowest numbered, because the word first could be read as slot order or as disk order. For the other numbers, the entry with that number must match and must not be an extended partition. Without a table no entry exists, so any volume opened under such a number is a failure.

open_volume also reports through its partitioned argument whether it found a table. The target passes nothing there now, so I pass a local and require it to agree with table. It starts as false, so the comparison never reads an unset value.

All of this applies only when read_partitions returns ok, which I record in listed. The header does not say what out and table hold after a failure, and comparing volumes against a half-filled list could abort on correct behaviour. In that case the target still exercises the open and keeps its existing bounds checks. The list is read from a Guarded that holds its own copy of bytes, so the probe writes made later to other copies cannot change what the volumes are compared with.

The place of the comparison matters as well. It needs base, which is known only after the probe write at offset 0, so a volume that is empty or refuses that write is still skipped. I put it after the test against the end of the disk, so a volume running past the disk keeps its more specific message, and before the accesses past the end. The useful seeds are a table with two primaries of different sizes, one with an extended partition and a logical one, and a plain boot sector, which together reach each branch of right_volume that should succeed.

@@ -2,6 +2,8 @@
 // sectors of a disk hold (a master boot record, a chain of extended ones that
 // loops or runs off the disk), reading the table ends, a volume opened over a
 // partition lies inside the disk, and it reads and writes only inside itself.
+// Where the table reads without error, its entries keep to what fat.h says of
+// them, and a volume is the very partition that its number names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,37 @@
   std::uint64_t last_ = 0;
 };
 
+// Whether a table's entries are what the reader promises: no number given
+// twice, and no primary partition empty or lying over another.
+bool sound_table(const std::vector<fat::Partition>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const fat::Partition& p = parts[i];
+    const bool primary = p.number <= 4 && p.type != 0;
+    if (p.number < 1 || (primary && p.sectors == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const fat::Partition& q = parts[j];
+      if (q.number == p.number) return false;
+      if (!primary || q.number > 4 || q.type == 0) continue;
+      if (p.first < q.first + q.sectors && q.first < p.first + p.sectors) return false;
+    }
+  }
+  return true;
+}
+
+// Whether n bytes at base are the volume that number stands for: the whole
+// disk for 0 without a table, a primary partition of a DOS type for 0 with
+// one, else the partition of that number, which is no extended one.
+bool right_volume(const std::vector<fat::Partition>& parts, bool table, int number, std::uint64_t base,
+                  std::uint64_t n, std::uint64_t disk) {
+  if (number == 0 && !table) return base == 0 && n == disk;
+  for (const fat::Partition& p : parts) {
+    const bool meant = number == 0 ? p.number <= 4 && fat::dos_partition_type(p.type)
+                                   : p.number == number && !fat::extended_partition_type(p.type);
+    if (meant && p.offset() == base && p.bytes() == n) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +87,24 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   if (bytes.size() < (1u << 17)) bytes.resize(1u << 17, 0);
   const std::uint64_t disk = bytes.size();
+  std::vector<fat::Partition> parts;
+  bool table = false;
+  bool listed = false; // the table was read without error: parts and table can be relied on
   {
-    // Every partition the table gives is whole sectors, and the reader ends.
+    // The reader ends, and gives sound entries, or none when there is no table.
     Guarded dev(bytes, false);
-    std::vector<fat::Partition> parts;
-    bool table = false;
-    fat::read_partitions(dev, parts, table);
+    listed = fat::read_partitions(dev, parts, table) == fat::Error::ok;
+    if (listed && (table ? !sound_table(parts) : !parts.empty())) {
+      std::fprintf(stderr, "%zu entries that are not sound (table: %s)\n", parts.size(), table ? "yes" : "no");
+      std::abort();
+    }
   }
   for (int number = 0; number <= 8; ++number) {
     auto dev = std::make_unique<Guarded>(bytes, true);
     Guarded* raw = dev.get();
     std::unique_ptr<fat::Device> volume;
-    if (fat::open_volume(std::move(dev), number, volume) != fat::Error::ok) continue;
+    bool partitioned = false;
+    if (fat::open_volume(std::move(dev), number, volume, &partitioned) != fat::Error::ok) continue;
     const std::uint64_t n = volume->size();
     // Where the volume starts on the disk: found by a write at its offset 0.
     std::vector<std::uint8_t> probe(1, 0xA5);
@@ -75,6 +114,14 @@
       std::fprintf(stderr, "partition %d (%llu bytes at %llu) runs past the disk of %llu\n", number,
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(base),
                    static_cast<unsigned long long>(disk));
+      std::abort();
+    }
+    // It is the partition that the table gives under this number, not merely
+    // some place on the disk.
+    if (listed && (partitioned != table || !right_volume(parts, table, number, base, n, disk))) {
+      std::fprintf(stderr, "volume %d (%llu bytes at %llu) is not what the table says (table: %s, on opening: %s)\n",
+                   number, static_cast<unsigned long long>(n), static_cast<unsigned long long>(base),
+                   table ? "yes" : "no", partitioned ? "yes" : "no");
       std::abort();
     }
     // Past its end is refused (by the window, or by the disk when the volume
